In the chip drawing, the names of two pins that face each other across the body are both written at the full pin text size, however long they are. When the two together are wider than the body they run over each other and neither can be read, and a long name with no name facing it can run out through the far edge. Such names should be written complete but small enough to stay clear of each other and inside the body. Names that already have enough space, and all numbers, labels and captions, should keep their size and place.

The chip's texts come from one walk, ForEachChipText, which computes a single size, kPinTextSize times the frame's scale, and measures the caption and each name, number and label at that size. DrawChipTexts matches this by setting the font size once and ignoring the measure that each visit passes in. Nothing in that path compares a name's width with the body it is written in.

The names are where this hurts, because two of them share one strip of the body. A name keeps kBodyGap, which is 4 at scale 1, from its own edge and runs toward the middle, while the name of the facing pin runs toward it from the other edge. Nothing stops them from meeting, so two long names are simply written over each other.

Take a two-row body at scale 1 with its left edge at 100 and its right edge at 220, and facing names 80 and 60 wide at full size. The left one covers 104 to 184 and the right one 156 to 216, so 28 units carry both. With widths 100 and 20, the left name ends at 204 while the right one starts at 196, so even one long name opposite a short one is enough.

I see two ways to make a name fit: cut it or write it smaller. On a circuit diagram the name identifies the pin, and a cut name may match another pin's. The page is a PDF, which can be enlarged on screen, so small but complete text still serves the reader. I therefore reduce the size and never touch the characters. I also set no lower bound, because a bound would bring the overlap back for the longest names.

Next comes how two names share the space. The room is the body's extent along the names, minus kBodyGap at both edges and a new kFacingNameGap of 4 between the names, all multiplied by the frame's scale. Shrinking both by one common factor would be simple, but it would also shrink a short name that is not at fault. Instead a name may take half the room, or whatever the facing name leaves free if that is more. This limit is the larger of room / 2 and room minus the facing width.

For the first example the room is 120 - 12 = 108 and each name is limited to 54. The 80-wide name goes to 7 * 54 / 80 = 4.725 points and covers 104 to 158, and the 60-wide one goes to 6.3 points and covers 162 to 216. In the second example the short name stays at 7 points, and the long one may take 88, so it is written at 6.16 points and ends at 192, which is 4 short of 196. Names of 70 and 30 add up to 100, fit within 108 and do not change at all.

To find the facing pin I rely on the package numbering: down the left, along the bottom to the right, up the right, and along the top to the left. The indexes of two facing pins then have a constant sum for each pair of sides. For left and right this sum is 2 * left + top - 1, so with 8 pins a side and two rows pin index 0 faces 15. For bottom and top it is Count() + left - 1, so with 8 pins on each of four sides index 8 faces 31. Left and right names are limited by the body's width, and bottom and top names, which are turned, by its height.

Some inputs need care. The loop's count is the smaller of the package's pin count and the frame's pin list, so a facing index can lie beyond the names that are read; I treat that as a facing width of 0. An undefined pin has an empty name and gives the same 0. In both cases no gap between names is needed, so the lone name may use the body up to kBodyGap from the far edge. If the body is so small that the gaps use all of it, there is no sensible positive size, and the name keeps the full one, as it does now.

A name's size now depends on another pin's name, which the walk has not reached when it visits the first of the pair. So I read and measure all the names first and place the texts in a second loop. Each text also needs to carry its own size, which would add a parameter to both visitors. Since the walk already has to gather data ahead, I prefer to turn it into a function, ListChipTexts, that returns the texts as a list of place, string, size and measure. The two public functions then become plain loops over that list.

The order of the list stays the same as the order of the walk: the caption, then for each pin its name, its number, its own label and its linked label. Empty texts are left out when the list is built. That matches the present behaviour, where DrawChipTexts writes nothing for an empty text and ChipTextsExtent does not unite its box.

Placement uses the measure taken at the reduced size, not the full measure with a scaled width. The ascent and descent shrink along with the width, so a smaller name stays centred on the pin's line. For the same reason the glyph box that goes into the extent is the box of what is really written. It does assume that TextWidthAt grows in proportion to the size, which is probably so for a font with fixed glyph widths.

DrawChipTexts has to change the font size between texts. I keep the call that sets the full size at the start and call SetFontSize again only when a text's size differs from the last one, so a chip whose names all fit issues the same font calls as today. If the last text written is a reduced name, I set the full size again before returning, because the caller is left with that size now and may go on writing in the same text object. Each call's result is still checked, and the first failure ends the drawing with false.

ChipTextsExtent must see the same sizes, since the page code unites its result for a unit frame with the picture's box and then draws with the final frame. The gaps and the text size both follow frame.scale, so if the body is scaled alike, the reduction factor is the same in both calls. For most chips the extent does not move, because names lie inside the body. Where a long name used to run out past the far edge, its box now ends inside, and the extent can become smaller.

A test should use a body of known size and a package with two long facing names, and check that their boxes are at least kFacingNameGap times the scale apart. A long name facing a short one should show that only the long one shrinks, and a pair that fits should keep its present places. I would repeat this for a bottom and top pair, where the height counts, and for a long name facing an undefined pin. The existing checks on single placements should hold, because the placement functions themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Works out where each chip text starts, from the chip frame, the pin's side as SideOfPin gives
- * it, and the text's measure; page y grows upward. ForEachChipText is the one walk over caption,
- * names, numbers and labels. DrawChipTexts writes what it visits, and ChipTextsExtent unites the
- * glyph boxes, so both see the same texts in the same places. Every fixed distance is multiplied
- * by the frame's scale.
+ * it, and the text's measure; page y grows upward. ListChipTexts is the one list of caption,
+ * names, numbers and labels. DrawChipTexts writes it, and ChipTextsExtent unites its glyph boxes,
+ * so both see the same texts in the same places and sizes. Every fixed distance is multiplied by
+ * the frame's scale. Names too long for the body are written smaller, so that two names facing
+ * each other across it never meet.
  */
 #include "diagram/PinTexts.h"
 
@@ -19,6 +20,8 @@
 // far beside its lead.
 constexpr double kBodyGap = 4;
 constexpr double kNumberLift = 1.5;
+// At scale 1: the least space between two names that face each other across the body.
+constexpr double kFacingNameGap = 4;
 
 // Horizontal, its glyphs centred on the line y.
 stPointText Across(double x, double line, const stTextMeasure& m) {
@@ -116,37 +119,73 @@
 
 namespace {
 
-// Visits every text of the chip with its place and measure.
-template <class Visit>
-bool ForEachChipText(const CPdfCanvas& canvas, const CPackage& package, const stPackageSides& sides,
-                     const stChipFrame& frame, const std::vector<stPinLabels>& labels,
-                     const wxString& caption, Visit visit) {
+// One text of the chip: its place, the size it is written in and its measure at that size.
+struct stChipText {
+  stPointText at;
+  wxString text;
+  double size = 0;
+  stTextMeasure measure;
+};
+
+// The size the pin's name is written in: the full size, or the smaller one at which it stays clear
+// of the name facing it and of the far edge. widths holds the names' widths at the full size.
+double FittedNameSize(int pin, const stPackageSides& sides, const stChipFrame& frame,
+                      const std::vector<double>& widths, double size) {
+  const bool across = IsLeftOrRight(SideOfPin(pin, sides));
+  // The left side is numbered down and the right one up, the bottom to the right and the top to the
+  // left, so the indexes of two facing pins have the same sum for every pair of the two sides.
+  const int facing = (across ? 2 * sides.left + sides.top : sides.Count() + sides.left) - 1 - pin;
+  const double facingWidth = facing < static_cast<int>(widths.size()) ? widths[facing] : 0;
+  const double gaps = 2 * kBodyGap + (facingWidth > 0 ? kFacingNameGap : 0);
+  const double room = (across ? frame.body.Width() : frame.body.Height()) - gaps * frame.scale;
+  // A name may take half the room, or more where the facing name leaves part of its half free.
+  const double limit = std::max(room / 2, room - facingWidth);
+  // A body smaller than its gaps has no size that fits, so the name keeps the full one.
+  if (room <= 0 || widths[pin] <= limit) return size;
+  return size * limit / widths[pin];
+}
+
+// Every text of the chip that is not empty, in the order of writing.
+std::vector<stChipText> ListChipTexts(const CPdfCanvas& canvas, const CPackage& package,
+                                      const stPackageSides& sides, const stChipFrame& frame,
+                                      const std::vector<stPinLabels>& labels, const wxString& caption) {
   const double size = kPinTextSize * frame.scale;
-  auto measure = [&](const wxString& text) { return MeasureText(canvas, text, size); };
-  // A visit answering false stops the whole walk at once.
-  if (!visit(PlaceChipCaption(sides, frame, measure(caption)), caption, measure(caption))) return false;
+  std::vector<stChipText> texts;
+  // The place follows from the measure at the size the text is really written in.
+  auto add = [&](const wxString& text, double textSize, auto place) {
+    if (text.empty()) return;
+    const stTextMeasure m = MeasureText(canvas, text, textSize);
+    texts.push_back({place(m), text, textSize, m});
+  };
+  add(caption, size, [&](const stTextMeasure& m) { return PlaceChipCaption(sides, frame, m); });
   // The count is bounded by both the package sides and the frame's pins, so frame.pins[pin] stays
   // in range.
   const int count = std::min(sides.Count(), static_cast<int>(frame.pins.size()));
+  // All names are read and measured first, because a name's size depends on the one facing it.
+  std::vector<wxString> names;
+  std::vector<double> widths;
   for (int pin = 0; pin < count; ++pin) {
     wxString onIc, outKey;
     package.GetPinNames(pin, onIc, outKey);
+    names.push_back(outKey);
+    widths.push_back(canvas.TextWidthAt(outKey, size));
+  }
+  for (int pin = 0; pin < count; ++pin) {
     // Pin numbers are written from 1, while indexes run from 0.
     const wxString number = wxString::Format("%d", pin + 1);
-    if (!visit(PlacePinName(pin, sides, frame, measure(outKey)), outKey, measure(outKey)) ||
-        !visit(PlacePinNumber(pin, sides, frame, measure(number)), number, measure(number)))
-      return false;
+    add(names[pin], FittedNameSize(pin, sides, frame, widths, size),
+        [&](const stTextMeasure& m) { return PlacePinName(pin, sides, frame, m); });
+    add(number, size, [&](const stTextMeasure& m) { return PlacePinNumber(pin, sides, frame, m); });
     // Pins beyond the labels list get a name and a number but no labels.
     if (pin >= static_cast<int>(labels.size())) continue;
     for (bool linked : {false, true}) {
       const wxString& label = linked ? labels[pin].linked : labels[pin].own;
       // A linked label is only placed when the frame gives the pin a second connector.
       if (linked && !frame.pins[pin].linked) continue;
-      if (!visit(PlacePinLabel(pin, sides, frame, measure(label), linked), label, measure(label)))
-        return false;
+      add(label, size, [&](const stTextMeasure& m) { return PlacePinLabel(pin, sides, frame, m, linked); });
     }
   }
-  return true;
+  return texts;
 }
 
 }  // namespace
@@ -154,29 +193,32 @@
 bool DrawChipTexts(CPdfCanvas& canvas, const CPackage& package, const stPackageSides& sides,
                    const stChipFrame& frame, const std::vector<stPinLabels>& labels,
                    const wxString& caption) {
-  // The size is set once for every text; the measure each visit passes in is not needed for
-  // writing.
-  if (!canvas.SetFontSize(static_cast<float>(kPinTextSize * frame.scale))) return false;
-  return ForEachChipText(canvas, package, sides, frame, labels, caption,
-                         [&canvas](const stPointText& at, const wxString& text, const stTextMeasure&) {
-                           if (text.empty()) return canvas.Ok();
-                           return at.turned ? canvas.RotatedText(at.x, at.y, text)
-                                            : canvas.TextOut(at.x, at.y, text);
-                         }) &&
-         canvas.Ok();
+  const double fullSize = kPinTextSize * frame.scale;
+  double current = fullSize;
+  if (!canvas.SetFontSize(static_cast<float>(fullSize))) return false;
+  // The size is set again only where it differs from that of the text before.
+  auto useSize = [&](double size) {
+    if (size == current) return true;
+    current = size;
+    return canvas.SetFontSize(static_cast<float>(size));
+  };
+  for (const stChipText& t : ListChipTexts(canvas, package, sides, frame, labels, caption)) {
+    if (!useSize(t.size)) return false;
+    const bool written = t.at.turned ? canvas.RotatedText(t.at.x, t.at.y, t.text)
+                                     : canvas.TextOut(t.at.x, t.at.y, t.text);
+    if (!written) return false;
+  }
+  // The caller gets the canvas back at the full size, whatever the last text's was.
+  return useSize(fullSize) && canvas.Ok();
 }
 
 stPdfBox ChipTextsExtent(const CPdfCanvas& canvas, const CPackage& package, const stPackageSides& sides,
                          const stChipFrame& frame, const std::vector<stPinLabels>& labels,
                          const wxString& caption) {
   stPdfBox extent;
-  // The visit always answers true, so every text is reached. Empty texts add nothing, and with no
-  // text the default box is returned.
-  ForEachChipText(canvas, package, sides, frame, labels, caption,
-                  [&extent](const stPointText& at, const wxString& text, const stTextMeasure& m) {
-                    if (!text.empty()) extent = extent.United(at.Extent(m));
-                    return true;
-                  });
+  // With no text in the list the default box is returned.
+  for (const stChipText& t : ListChipTexts(canvas, package, sides, frame, labels, caption))
+    extent = extent.United(t.at.Extent(t.measure));
   return extent;
 }
 
